The splitting enemy's test looks at the scene only once, 1.35 s after launch. It therefore does not show that the spin-up is announced before any segment appears, and a splitter removed before it splits is not covered. Neither is one made to split ahead of its countdown, nor the segments' flight. The exploding enemy's removal test covers only the warning second and never checks that the warning came. Please cover both enemies being destroyed or killed before and after their announcement, and cover the splitter's announcement, early split and segment flight, keeping every present check.

The splitting and the exploding enemy share a rhythm: a configurable delay, an announcement, one more second, and then the result. SplitSeftEnemy documents this with onPrepareSplit and onSplit, and ExplodeEnemy does the same with OnPrepareToExplode and OnExplode. The tests do not use that rhythm evenly. The splitter is launched with a 0.3 s delay, runs for 1.35 s in one go, and is then inspected.

That single wait hides the order of events. Suppose the splitter released its segments at launch and skipped the spin-up. After 1.35 s spilited would still be true, and four objects whose names start with "Segment " would probably still be found. The present lines have nothing that tells the two behaviours apart, although the delay and the one-second spin-up are what give a player time to react.

I want to stop the clock once in between. With splitAfterDuration at 0.3, a wait of 0.35 s lands just past the announcement and far from the split at about 1.3 s. At that point I expect one announcement, no call of onSplit, spilited still false and no segments. A further 1.0 s brings the total back to 1.35 s, so the checks that follow see the same moment as today. In the imagined broken case, the check at 0.35 s finds segments and fails.

The counter for onSplit goes at the front of the list, as the exploding test already does with OnExplode. The template's own handler calls Split, so a counter placed first does not depend on what that handler does to the enemy. The announcement counter can simply be appended, because nothing in that list needs to run after it.

The removal test for the exploding enemy has two weaknesses. It waits 0.5 s with a 0.2 s delay and carries the comment "warned", but it never checks that a warning was given. If the countdown never started, explodes would stay at 0 and the test would pass for the wrong reason. It also removes the enemy only during the warning second, so an enemy that leaves before the warning is untested.

Both weaknesses can be addressed with a small table of removals: after 0.1 s with no announcement expected, and after 0.5 s with one expected, each once by plain destruction and once by a weapon kill. For the 0.5 s rows the exploding enemy behaves as it does today, and the comment becomes a real check. For the 0.1 s rows the explosion would be due at about 1.2 s, and the 1.5 s wait carries the run to 1.6 s, so a late explosion would still be seen.

The table is worth sharing because the splitter needs the same four situations. The alternative is to copy the loop with its boolean into a second test, but then the two lists of situations could drift apart. Keeping the table at namespace level and the act of removal in the fixture leaves each test to say only what is particular to its enemy. A trace text naming the way and the time of removal replaces the bare boolean in the failure messages.

I do not want to claim more than the table supports. After a weapon kill at 0.1 s, a dissolving enemy might still give its warning while its dissolve plays. I therefore compare the announcement count at the moment of removal and make no statement about it afterwards. What must hold afterwards is that OnExplode never runs and no explosion object exists.

The splitter's kill case needs one extra decision. BaseEnemy documents that a death plays dissolveFeedback, which is expected to remove the enemy when done, and that without one the enemy is removed at once. I do not know how long the splitter's dissolve lasts compared with its spin-up. Clearing dissolveFeedback in that test makes the removal immediate by contract, so the case checks the kill path and not the length of an animation.

With the splitter's delay also at 0.2 s, the split would be due at about 1.2 s, and the removals at 0.1 s and 0.5 s fall on either side of the announcement. After the further 1.5 s, onSplit must have been called zero times and no segment may exist. I also expect no object tagged "Enemy" at all, which shows that the splitter itself has gone and is not merely sitting there without splitting.

Split is public and documented to release the segments once. The present test calls it again after the countdown has already split the enemy, but the opposite order is open: an early call followed by the countdown's own. I let a splitter with a 0.2 s delay run for 1.1 s, call Split directly, and then pass 1.2 s. There must be four segments right after the call and still four once the countdown has run out. If the second trigger were not held back, there would be eight.

The same run is a good place to watch the segments fly. Today their speed, isStopBaseMove and headings are checked, but not that they move. After one step for their first frame I record the positions, run 12 steps and compare each displacement with the up vector times EffectiveSpeed times 12 fixed steps. With a factor of 1 and a segment speed of 3, that is 0.6 units along the heading. I take EffectiveSpeed rather than the raw number, so the check also holds if the level's factors are not 1.

Pointer lifetime needs care here. The splitter may well be removed soon after it splits, so nothing should touch its component once further steps have run. In the early-split test I read spilited immediately after the call and use only the segments from then on. In the existing test the second call of Split keeps its place directly after the segment checks, with no additional steps before it.

Counting segments by name prefix is now needed in several tests, so it belongs in the fixture together with the explanation of why the tag alone is not enough. The "splits only once" check still compares the number of tagged objects before and after the second call. Since std::find and std::count_if are used here, the algorithm header should be included directly instead of arriving through another header. The introduction should also mention the shared removals, and the exploding test's name should say that the enemy leaves before its blast, because the warning second is no longer the only case.

@@ -5,7 +5,11 @@
  * them. Simulated time passes through engine.Step and the Seconds helper, and the checks then
  * compare positions, headings and flags with values worked out from the speeds and durations.
  * Heading checks use AimError, which turns a target point into an angle difference.
+ * The exploding and the splitting enemy announce themselves one second before they act. The tests
+ * that take them away too early share the table Removals, which has moments on both sides of that
+ * announcement.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +23,26 @@
 
 namespace lumen::test {
 namespace {
+
+/// One way for an enemy to leave the scene before its countdown is over.
+struct Removal {
+    float after;          ///< seconds from the launch to the removal
+    bool killedByWeapon;  ///< killed through Dissolve, otherwise destroyed outright
+    int warnings;         ///< how often the enemy has announced itself by then
+
+    std::string Describe() const {
+        return std::string(killedByWeapon ? "killed" : "destroyed") + " after " + std::to_string(after) + " s";
+    }
+};
+
+/// Made for a delay of 0.2 s: the announcement comes at about 0.2 s, the explosion or split at
+/// about 1.2 s.
+constexpr Removal Removals[] = {
+    {0.1f, false, 0},
+    {0.1f, true, 0},
+    {0.5f, false, 1},
+    {0.5f, true, 1},
+};
 
 class EnemyVariantsTest : public ArenaFixture {
 protected:
@@ -28,6 +52,22 @@
         // because a zero vector has no direction to compare with.
         const Vec2 to = point - e.transform().position();
         return DeltaDegrees(e.transform().up().Angle(), to.Angle());
+    }
+
+    /// Takes the enemy out of the scene in the way `r` names.
+    void Remove(BaseEnemy& e, const Removal& r) {
+        if (r.killedByWeapon) e.Dissolve();
+        else scene->Destroy(e.gameObject());
+    }
+
+    /// Number of segments that splitting enemies have released into the scene.
+    int CountSegments() const {
+        // Other objects may carry the same tag, so the segments are picked by name. rfind with
+        // position 0 tests whether the name starts with the prefix.
+        const auto enemies = scene->FindWithTag("Enemy");
+        return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [](GameObject* g) {
+            return g->name.rfind("Segment ", 0) == 0;
+        }));
     }
 };
 
@@ -227,24 +267,26 @@
     EXPECT_FALSE(handle) << "gone after the fade";
 }
 
-TEST_F(EnemyVariantsTest, ExplodingEnemyGoneDuringItsWarningCreatesNoExplosion) {
-    Load();
-    for (bool killedByWeapon : {false, true}) {
+TEST_F(EnemyVariantsTest, ExplodingEnemyGoneBeforeItsBlastCreatesNoExplosion) {
+    Load();
+    for (const Removal& r : Removals) {
+        SCOPED_TRACE(r.Describe());
         BaseEnemy& e = *Make("Enemies/GO_Enemy_Exploding").GetComponent<BaseEnemy>();
         e.speed = 0;
         auto* explode = e.GetComponent<ExplodeEnemy>();
         explode->explodeAfterDuration = 0.2f;
-        int explodes = 0;
+        int warnings = 0, explodes = 0;
+        explode->OnPrepareToExplode.push_back([&] { warnings++; });
         // The counter goes in front of any handlers already in the list, so it runs before them.
         explode->OnExplode.insert(explode->OnExplode.begin(), [&] { explodes++; });
         e.StartMoving({0, 1});
-        Seconds(0.5f);  // warned
-        if (killedByWeapon) e.Dissolve();
-        else scene->Destroy(e.gameObject());
-        // In the test above the blast existed 1.05 s after the delay ended. Here 1.8 s pass after
-        // the 0.2 s delay, so an explosion that was still coming would have shown up.
+        Seconds(r.after);
+        EXPECT_EQ(warnings, r.warnings);
+        Remove(e, r);
+        // In the test above the blast existed 1.05 s after the delay ended. Here at least 1.4 s
+        // pass after the 0.2 s delay, so an explosion that was still coming would have shown up.
         Seconds(1.5f);
-        EXPECT_EQ(explodes, 0) << killedByWeapon;
+        EXPECT_EQ(explodes, 0);
         EXPECT_EQ(scene->Find("GO_Enemy_Explosion"), nullptr);
     }
 }
@@ -257,8 +299,22 @@
     split->splitAfterDuration = 0.3f;
     split->segmentSpeed = 4.5f;
     split->rotationAdd = 45;
+    int warnings = 0, splits = 0;
+    split->onPrepareSplit.push_back([&] { warnings++; });
+    // In front of the template's own handler, which calls Split.
+    split->onSplit.insert(split->onSplit.begin(), [&] { splits++; });
     e.StartMoving({0, 1});  // heading up (0°)
-    Seconds(1.35f);
+    // This is just past the 0.3 s delay, when the spin-up has been announced but the segments must
+    // not exist yet.
+    Seconds(0.35f);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(splits, 0);
+    EXPECT_FALSE(split->spilited);
+    EXPECT_EQ(CountSegments(), 0);
+    // This brings the total to 1.35 s, just past the split at about 1.3 s.
+    Seconds(1.0f);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(splits, 1);
     EXPECT_TRUE(split->spilited);
     // The headings run clockwise in quarter turns from the launch heading: Segment 1 goes up, 2
     // right, 3 down and 4 left.
@@ -272,15 +328,74 @@
         EXPECT_NEAR(seg->transform().up().x, expected[i].x, 1e-4) << i;
         EXPECT_NEAR(seg->transform().up().y, expected[i].y, 1e-4) << i;
     }
-    auto segments = scene->FindWithTag("Enemy");
-    // Other objects may carry the same tag, so the segments are picked by name. rfind with
-    // position 0 tests whether the name starts with the prefix.
-    EXPECT_EQ(std::count_if(segments.begin(), segments.end(),
-                            [](GameObject* g) { return g->name.rfind("Segment ", 0) == 0; }),
-              4);
+    EXPECT_EQ(CountSegments(), 4);
+    const size_t tagged = scene->FindWithTag("Enemy").size();
     // A second call must leave the number of tagged objects as it was.
     split->Split();
-    EXPECT_EQ(scene->FindWithTag("Enemy").size(), segments.size()) << "splits only once";
+    EXPECT_EQ(scene->FindWithTag("Enemy").size(), tagged) << "splits only once";
+}
+
+TEST_F(EnemyVariantsTest, SplittingEnemyGoneBeforeItsSplitReleasesNoSegments) {
+    Load();
+    for (const Removal& r : Removals) {
+        SCOPED_TRACE(r.Describe());
+        BaseEnemy& e = *Make("Enemies/GO_Enemy_Splitting").GetComponent<BaseEnemy>();
+        e.speed = 0;
+        // Without a dissolve feedback a kill removes the enemy at once, so the result does not
+        // depend on how long that feedback plays.
+        e.dissolveFeedback = nullptr;
+        auto* split = e.GetComponent<SplitSeftEnemy>();
+        split->splitAfterDuration = 0.2f;
+        int warnings = 0, splits = 0;
+        split->onPrepareSplit.push_back([&] { warnings++; });
+        split->onSplit.insert(split->onSplit.begin(), [&] { splits++; });
+        e.StartMoving({0, 1});
+        Seconds(r.after);
+        EXPECT_EQ(warnings, r.warnings);
+        Remove(e, r);
+        // The split was due about 1.2 s after the launch, and at least 1.6 s have passed now.
+        Seconds(1.5f);
+        EXPECT_EQ(splits, 0);
+        EXPECT_EQ(CountSegments(), 0);
+        EXPECT_TRUE(scene->FindWithTag("Enemy").empty()) << "the enemy itself is gone too";
+    }
+}
+
+TEST_F(EnemyVariantsTest, SplittingEnemySplitEarlyDoesNotSplitAgainAndItsSegmentsFlyStraight) {
+    Load();
+    BaseEnemy& e = *Make("Enemies/GO_Enemy_Splitting").GetComponent<BaseEnemy>();
+    e.speed = 0;
+    auto* split = e.GetComponent<SplitSeftEnemy>();
+    split->splitAfterDuration = 0.2f;
+    split->segmentSpeed = 3;
+    e.StartMoving({0, 1});
+    // The countdown would split the enemy at about 1.2 s, so this call comes first.
+    Seconds(1.1f);
+    ASSERT_FALSE(split->spilited);
+    split->Split();
+    EXPECT_TRUE(split->spilited);
+    ASSERT_EQ(CountSegments(), 4);
+
+    // From here on only the segments are used, because the enemy may go once it has split. One
+    // step takes them past their first frame before their flight is measured.
+    engine.Step();
+    BaseEnemy* segments[4];
+    Vec2 starts[4];
+    for (int i = 0; i < 4; ++i) {
+        GameObject* seg = scene->Find("Segment " + std::to_string(i + 1));
+        ASSERT_NE(seg, nullptr) << i;
+        segments[i] = seg->GetComponent<BaseEnemy>();
+        starts[i] = seg->transform().position();
+    }
+    // These 0.2 s also carry the run past the moment when the countdown ends.
+    for (int frame = 0; frame < 12; ++frame) engine.Step();
+    EXPECT_EQ(CountSegments(), 4) << "the countdown does not split it again";
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 flown = segments[i]->transform().position() - starts[i];
+        const Vec2 expected = segments[i]->transform().up() * (segments[i]->EffectiveSpeed() * 12 * Time::FixedStep);
+        EXPECT_NEAR(flown.x, expected.x, 1e-3) << i;
+        EXPECT_NEAR(flown.y, expected.y, 1e-3) << i;
+    }
 }
 
 }  // namespace
